Some storage fault tests compare a package before and after an operation only by entry names and attributes, so lost or damaged content can slip through. A refused purge on a read-only or locked package should be shown to keep the contents of the files too. So should a buffered purge that is closed unsaved. The test with two threads should confirm that each of its forty copies holds the copied text after reopening. We also want a test that closing without saving brings back the last saved tree with its contents.

The weakness is in what these tests compare. Listing walks the tree and collects text from the callback's arguments: the folder flag, the name and the attributes, with the hint left unnamed. Nothing in it reads a file's bytes. When a test takes a Listing before an operation and compares it afterwards, it proves that the entries are still there under the same names. It does not prove that they still hold anything.

That matters most in the purge cases. A purge deletes removed entries, and for a removed file with content that means giving up stored bytes. If a refused purge freed the content first and only then noticed that the document is read-only or locked, the entry could stay in the tree with its attributes intact. The present read-only block checks the return value, the identifier "_TEntryBase.ReadOnlyDVKFile" and the Listing, and all three could pass in that situation.

Take the removed file \n.txt.~.1 as an example, with the text "old" and the attribute value 4, which is the removed bit. Under the present comparison its name and the 4 are what counts, so losing the text makes no difference. Under the new one its line is "F \n.txt.~.1 4 [old]". If the content were gone but the export still succeeded, the line would end in "[]", and if the export failed, the error text would stand between the brackets. Either way the comparison fails.

The new helper is State. It lists one folder without recursion, collects what the callback delivers, and then builds the path of each entry from the folder's path and the entry's name. For a file it adds what Content returns, and for a folder it calls itself. The non-recursive walk is deliberate, because the callback receives only a name, and a name from a deep recursive walk would not tell me which path to export.

I also considered DescribePackage from the test support code, which digests contents and verifies checksums. It opens the package through the internal classes, though, while these tests go through the exports of the loaded library. It would also take a path rather than the open document, so it could not look at a document that has just refused a purge and has not been closed yet. Staying on dvk_enum_entries and dvk_export_file avoids both problems.

I leave Listing in place instead of teaching it to read contents. Its output is a compact text, and where only the shape of the tree matters, it is the better tool. Its comment now says that it covers names and attributes only and points to State, so the next person who writes a before-and-after check can see which of the two they need.

Content needs one small correction before it is called many times in a row. It always exports to exported.bin and then reads that file. If an export reported success without writing anything, the text of the previous entry would come back as the text of this one. That is a realistic concern for an entry without content, whose export returns 0. Removing the old output first means that such a case can only give an empty text.

State treats failures as part of the result. A failing export already becomes a text with the identifier, and a failing enumeration now does the same. This matters for the locked package: I expect that a lock stops only changes and not reads, but the comparison does not depend on that, because the same refusal would appear on both sides. For the read-only package I add a direct check that \n.txt.~.1 reads as "old", so there the comparison cannot be satisfied by two equal failures.

The order of the checks needs care. The exports clear the last-error record on entry, so a State call before the Id comparison would wipe the identifier under test. In the read-only and locked blocks I therefore keep the identifier check directly after the purge and take the state after it. In the locked block the state is compared a second time after the save and the read-only reopen, just as the Listing is today.

The buffered purge has a different gap. It verifies that the document is modified and that \F\empty.txt.~.1 is gone, and then it closes the document without looking at the file again. I now take the state before the purge, check that \n.txt still reads "old" after it, close without saving and reopen read-only. The purge never reached the file, so the reopened state has to equal the earlier one, including the removed empty entry.

The same question deserves a test of its own with real content involved. The new test opens a saved package in buffered mode, imports a new version of \n.txt, adds 50000 bytes of noise under \F and marks the new version removed. It checks that the state really differs from the saved one, because otherwise the final comparison would prove little. After a close without a save, the reopened package must give the saved state, with \n.txt reading "old".

I do not compare the raw bytes of the package file in that test. The storage header describes cutting what unsaved stores wrote behind the saved block table, which supports the promise about the state. A store might still probably use idle room inside the file, and that would change bytes without changing anything a reader of the package sees. The saved tree and its contents are what a user relies on, so that is what the test pins down.

The test with two threads ends with a failure counter, and the last check inside each worker is that \F holds 40 files. A count says nothing about what the copies contain, although two documents working at once is exactly where mixed-up content would be interesting. After both threads have joined, I reopen each package read-only, take the state of \F and count the lines ending in "[old]". The fresh names do not matter, because State finds them itself, and the expected number is 40 per package.

With those two packages, a run in which one copy ended up empty still gives a count of 40 files and passes the present check. With the new check the count is 39, and the message prints the folder's state, so the damaged copy can be identified by name. This verification runs on the main thread only, which keeps the shared exported.bin out of the concurrent part. The existing assertions there remain, including the failure count of 0.

@@ -1,8 +1,8 @@
 // Faults found under crashes and hostile neighbours, through the exports of
 // the real libdvk.so: re-imports that fail, exports onto a package another
 // process holds, purge outside the rules, a new package killed before its
-// first save, odd import paths, a full disk at save, and two threads each
-// with its own document.
+// first save, odd import paths, a full disk at save, a close without a save,
+// and two threads each with its own document.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -28,7 +28,8 @@
 
 TDvkLibrary& D() { return DvkLibrary(); }
 
-// Every entry of the tree with its attributes, as the exports list it.
+// Every entry of the tree with its attributes, as the exports list it. Names
+// and attributes only: State below shows the contents too.
 std::string Listing(TStructStorageDocument* doc) {
   std::string out;
   auto add = [](int32_t folder, const char* name, const char*, int32_t attr, intptr_t value) -> int32_t {
@@ -43,8 +44,33 @@
 // The content of an entry, exported to a disk file.
 std::string Content(TStructStorageDocument* doc, const TScratchDir& dir, const char* path) {
   const std::string out = dir / "exported.bin";
+  std::remove(out.c_str());  // never the content of the entry before
   if (D().dvk_export_file(doc, path, out.c_str()) < 0) return "<export failed: " + D().Id() + ">";
   return ReadWholeFile(out);
+}
+
+// Every entry below folder with its path, its attributes and, for a file,
+// its content: equal states mean that no content was lost either.
+std::string State(TStructStorageDocument* doc, const TScratchDir& dir, const std::string& folder = "") {
+  struct TFound {
+    bool isFolder;
+    std::string name;
+    int32_t attr;
+  };
+  std::vector<TFound> found;
+  auto add = [](int32_t isFolder, const char* name, const char*, int32_t attr, intptr_t value) -> int32_t {
+    reinterpret_cast<std::vector<TFound>*>(value)->push_back({isFolder != 0, name, attr});
+    return 1;
+  };
+  if (!D().dvk_enum_entries(doc, folder.c_str(), add, false, reinterpret_cast<intptr_t>(&found)))
+    return "<enum failed: " + D().Id() + ">\n";
+  std::string out;
+  for (const TFound& entry : found) {
+    const std::string path = folder + "\\" + entry.name;
+    out += (entry.isFolder ? "D " : "F ") + path + " " + std::to_string(entry.attr);
+    out += entry.isFolder ? "\n" + State(doc, dir, path) : " [" + Content(doc, dir, path.c_str()) + "]\n";
+  }
+  return out;
 }
 
 class StorageFaults : public ::testing::Test {
@@ -218,10 +244,11 @@
     SCOPED_TRACE("read-only");
     const std::string pkg = prepare("ro.ozt");
     TStructStorageDocument* doc = D().dvk_open(pkg.c_str(), true, nullptr);
-    const std::string before = Listing(doc);
+    const std::string before = State(doc, dir_);
+    EXPECT_EQ(Content(doc, dir_, "\\n.txt.~.1"), "old");
     EXPECT_FALSE(D().dvk_purge(doc, true));
     EXPECT_EQ(D().Id(), "_TEntryBase.ReadOnlyDVKFile");
-    EXPECT_EQ(Listing(doc), before);
+    EXPECT_EQ(State(doc, dir_), before);
     D().dvk_close(doc);
   }
   {
@@ -229,14 +256,14 @@
     const std::string pkg = prepare("locked.ozt");
     TStructStorageDocument* doc = D().dvk_open(pkg.c_str(), false, nullptr);
     ASSERT_TRUE(D().dvk_lock(doc, "pw"));
-    const std::string before = Listing(doc);
+    const std::string before = State(doc, dir_);
     EXPECT_FALSE(D().dvk_purge(doc, true));
     EXPECT_EQ(D().Id(), "_TEntryBase.LockedDVKFile");
-    EXPECT_EQ(Listing(doc), before);
+    EXPECT_EQ(State(doc, dir_), before);
     EXPECT_TRUE(D().dvk_save(doc));
     D().dvk_close(doc);
     doc = D().dvk_open(pkg.c_str(), true, nullptr);
-    EXPECT_EQ(Listing(doc), before);
+    EXPECT_EQ(State(doc, dir_), before);
     D().dvk_close(doc);
   }
   {
@@ -246,9 +273,15 @@
     EXPECT_NE(D().dvk_get_file(doc, "\\F\\empty.txt", true), nullptr);
     EXPECT_EQ(D().dvk_mark_removed(doc, "\\F\\empty.txt"), 1);
     EXPECT_TRUE(D().dvk_save(doc));
+    const std::string before = State(doc, dir_);
     EXPECT_TRUE(D().dvk_purge(doc, true));
     EXPECT_TRUE(D().dvk_ismodified(doc));
     EXPECT_FALSE(D().dvk_path_exists(doc, "\\F\\empty.txt.~.1"));
+    EXPECT_EQ(Content(doc, dir_, "\\n.txt"), "old");
+    D().dvk_close(doc);  // no save: the purge never reached the file
+    doc = D().dvk_open(pkg.c_str(), true, nullptr);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(State(doc, dir_), before);
     D().dvk_close(doc);
   }
   {
@@ -368,6 +401,29 @@
   EXPECT_EQ(result, "TStructStorage.FATOutOfStorageCapacity");
 }
 
+// A close without a save gives back the last saved tree with its contents:
+// a new version, a new file and a removal made since are all gone.
+TEST_F(StorageFaults, CloseWithoutASaveKeepsTheSavedContents) {
+  const std::string pkg = MakePackage("p.ozt");
+  const std::string newer = dir_.Write("new.txt", "new");
+  const std::string added = dir_.Write("added.bin", Noise(50000, 7));
+  TStructStorageDocument* doc = D().dvk_open(pkg.c_str(), false, nullptr);
+  ASSERT_NE(doc, nullptr);
+  D().dvk_set_buffered(doc, true);
+  const std::string before = State(doc, dir_);
+  EXPECT_GT(D().dvk_import_file(doc, "\\n.txt", newer.c_str()), 0);
+  EXPECT_GT(D().dvk_import_file(doc, "\\F\\added.bin", added.c_str()), 0);
+  EXPECT_EQ(D().dvk_mark_removed(doc, "\\n.txt"), 1);
+  EXPECT_TRUE(D().dvk_ismodified(doc));
+  EXPECT_NE(State(doc, dir_), before);
+  D().dvk_close(doc);  // no save
+  doc = D().dvk_open(pkg.c_str(), true, nullptr);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(State(doc, dir_), before);
+  EXPECT_EQ(Content(doc, dir_, "\\n.txt"), "old");
+  D().dvk_close(doc);
+}
+
 // Two threads, each with a document of its own, make fresh copy names and
 // temporary export names at the same time (the ThreadSanitizer run of
 // scripts/tsan.sh watches this one).
@@ -394,6 +450,18 @@
   a.join();
   b.join();
   EXPECT_EQ(failures.load(), 0);
+  // The saved copies hold the content, not only a name in the folder.
+  for (const std::string& pkg : packages) {
+    SCOPED_TRACE(pkg);
+    TStructStorageDocument* doc = D().dvk_open(pkg.c_str(), true, nullptr);
+    ASSERT_NE(doc, nullptr);
+    const std::string state = State(doc, dir_, "\\F");
+    const std::string intact = " [old]\n";
+    size_t copies = 0;
+    for (size_t at = state.find(intact); at != std::string::npos; at = state.find(intact, at + 1)) ++copies;
+    EXPECT_EQ(copies, 40u) << state;
+    D().dvk_close(doc);
+  }
 }
 
 // Several threads export the files of one document at once, as a search
